Several tests of the voice blocks can pass while the behaviour they name is broken. A cleared channel count is checked on a record whose count starts at 0. Switching the filter off is only tried on a filter that is already off. A zero predelay is never executed, and the band probes lie far from the band's edges. Please tighten the band, filter design, filter-off, predelay-stop and pause tests so that each starts from a state the block has to change. Otherwise a regression there goes unnoticed. Existing expectations must still hold.

The common fault in these tests is the starting state. In several of them a freshly built object already holds the value that the test expects at the end, so a block that does nothing satisfies the check. The rest have the right kind of setup, but their data cannot tell the correct result from a wrong one.

The pause test is the clearest case. It fills the eight active flags with 1 to imitate an earlier block, but it leaves usedChannels alone, and a newly attached record reports 0 used channels. EXPECT_EQ(0u, rec.data.usedChannels) therefore holds before sw.Execute even runs. If a paused voice cleared the flags and forgot the count, the present test would pass. With usedChannels set to 2 beforehand, the same fault leaves 2 in the record and the check fails.

The same test says that the source resumes where it was, but its signal is 0.25 at every sample, so any position yields the same value. The source also has not played anything before the pause, so its position is simply the start. I want a pause in the middle of the signal, and a signal whose value identifies the position.

A ramp that starts at 0.25 and rises by 1/4096 per sample does that. The existing expectation of 0.25 for the first sample stays true, and every value is exact in a float, so EXPECT_EQ remains suitable. After one played block, the correct next sample is x[128], which is 0.28125. If a pause of three blocks moved the source on, the next sample would be x[512], which is 0.375. Under the constant signal both would read 0.25.

For that second pause I refill the flags and the count before each of the three paused blocks. Filling them once would only test the first block, because the later ones would find a record that is already clean. The execution count has to stay at 1 throughout and become 2 after the resume. I then compare all 128 samples of the resumed block, so a wrong sample anywhere in the block shows up as well.

The filter has the same weakness around the pair 0, 0. KelSrFilter starts with both edges at 0, so SetCof(0, 0) on a new object asks for what is already there. In the clamping test, the last case would pass if SetCof ignored 0, 0 entirely. I set a band of 300 to 6000 first and assert that it is taken, so that every case in the table has to replace two edges that differ from the wanted ones. A SetCof that ignored 0, 0 would then leave 300 and 6000 behind.

The pass-through test needs the same transition, but in the sound itself. I keep its first two blocks as they are, because a filter that has never had a band is worth checking too. Then block 2 goes through a 500 to 2000 band and must differ from the input, and after SetCof(0, 0) blocks 3 and 4 must equal the input again. The check on block 2 matters, since without it a filter that never filters would satisfy everything else in this test.

Replacing the initial SetCof(0, 0) by a band followed by 0, 0 would be shorter. It would lose the untouched-filter case, though, and it would not show that the band had been in effect. One longer signal of five blocks covers both states, and the filter then holds history from real samples when it is switched off, which is how this happens in a playing voice.

The design test compares seven sections with section 0. New sections are all alike, each with a[1] at 0, so the comparison also holds if a design is counted but never stored. I therefore require a[1] of section 0 to be nonzero after the first band and to change after the step from 2000 to 2001. That step is only 1 Hz, but it moves a[1] by roughly 1e-4, far above float resolution for a value between 1 and 2 in magnitude. I also extend the comparison to a[2], b[0] and b[1], because Step uses all of them.

The band probes at 1000, 40 and 15000 Hz check that there is a band-pass, but they say little about where its edges are. A band of 400 to 2600 would give about 1.0 at 1000 Hz, about 0.08 at 40 Hz and about 0.10 at 15000 Hz, so it passes all three limits. Probing at 500 and 2000 Hz fixes the edges. The prototype B*s / (s^2 + B*s + w0^2) passes 1/sqrt(2), about 0.707, at each of them, and prewarping places them at the requested frequencies.

With the wrong 400 to 2600 band, the probe at 500 Hz would give about 0.81 and the one at 2000 Hz about 0.83. Limits of 0.65 and 0.76 reject both and leave room around 0.707 for float rounding. I prefer these limits to a tight tolerance, because the test should notice a misplaced band and not a change in the last digits. The measurement over the second half of 5120 samples suits these frequencies without further change.

The predelay test claims that a zero or stopped predelay pulls at once. For the zero time it only reads IsActive and never calls Execute. For the stopped case it never shows that there was a wait to drop, so a Start that ignored the 100 ms would pass as well.

I run one Execute at time zero and expect one execution of the source. Then I start the 100 ms wait, check that it is active, and run one block that must leave the count at 1. 100 ms are 4800 samples, or 37.5 blocks of 128, so one block is far from using up the wait. After Stop, the next Execute must bring the count to 2. The old check for one execution is still there, now tied to the zero time.

None of this needs a change in the blocks themselves. The wanted values follow from the documented meaning of 0, 0, from Start and Stop, and from the expectations that these tests already state. What I rely on without having read the paused branch is that it writes the channel count as well as the flags. The test's own name, which says that a paused voice reports no channels, makes that the required result, so a failure there would point to a real defect and not to a check that is too strict.

@@ -35,6 +35,11 @@
     };
     for (const BandCase& c : cases) {
         KelSrFilter f(h());
+        // A new filter has both edges at 0. Starting from another band makes every case, 0, 0
+        // included, replace two edges that differ from the wanted ones.
+        f.SetCof(300, 6000);
+        ASSERT_EQ(300.0f, f.GetLowCutOff());
+        ASSERT_EQ(6000.0f, f.GetHighCutOff());
         f.SetCof(c.low, c.high);
         EXPECT_EQ(c.wantLow, f.GetLowCutOff()) << c.low << " " << c.high;
         EXPECT_EQ(c.wantHigh, f.GetHighCutOff()) << c.low << " " << c.high;
@@ -47,13 +52,21 @@
     f.SetCof(500, 2000);
     f.SetCof(500, 2000);
     EXPECT_EQ(1u, f.GetNumDesigns());
+    // The sections of a new filter are equal too, each with a[1] at 0. Section 0 has to show both
+    // designs before its match with the other sections means anything.
+    const float firstA1 = f.GetSection(0).a[1];
+    EXPECT_NE(0.0f, firstA1);
     f.SetCof(500, 2001);
     EXPECT_EQ(2u, f.GetNumDesigns());
+    EXPECT_NE(firstA1, f.GetSection(0).a[1]);
     // Compares the other seven sections with section 0, since one design has to serve all channels
     // alike.
     for (uint32_t c = 1; c < 8; c++) {
         EXPECT_EQ(f.GetSection(0).gain, f.GetSection(c).gain);
         EXPECT_EQ(f.GetSection(0).a[1], f.GetSection(c).a[1]);
+        EXPECT_EQ(f.GetSection(0).a[2], f.GetSection(c).a[2]);
+        EXPECT_EQ(f.GetSection(0).b[0], f.GetSection(c).b[0]);
+        EXPECT_EQ(f.GetSection(0).b[1], f.GetSection(c).b[1]);
         EXPECT_EQ(f.GetSection(0).b[2], f.GetSection(c).b[2]);
     }
 }
@@ -62,14 +75,23 @@
 {
     KelSrFilter f(h());
     TestSource s = makeSource(h(), 1);
-    std::vector<float> x = makeSine(3000, 0.7, 256);
+    std::vector<float> x = makeSine(3000, 0.7, 128 * 5);
     s->SetSignal(0, x);
     s->ConnectToOutput(&f);
     f.SetCof(0, 0);
-    // Two blocks of 128 samples cover the whole signal, and the vectors must be equal bit for bit
-    // in value, so a filter that is off may not even round.
+    // The first two blocks of 128 samples must equal the signal bit for bit in value, so a filter
+    // that is off may not even round.
     std::vector<float> y = renderChannel(&f, 0, 2);
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 256), y);
+    // A new filter is off already, so the 0, 0 above had nothing to switch. Block 2 goes through a
+    // band that 3000 Hz lies outside of and has to differ from the signal.
+    f.SetCof(500, 2000);
+    y = renderChannel(&f, 0, 1);
+    EXPECT_NE(std::vector<float>(x.begin() + 256, x.begin() + 384), y);
+    // Now 0, 0 has a band to switch off, and blocks 3 and 4 are the plain signal again.
+    f.SetCof(0, 0);
+    y = renderChannel(&f, 0, 2);
+    EXPECT_EQ(std::vector<float>(x.begin() + 384, x.end()), y);
 }
 
 TEST_F(AudioVocBlocks, BandFilterPassesTheBandAndStopsOutside)
@@ -78,7 +100,15 @@
         double freq;
         double minAmp, maxAmp;
     };
-    const Probe probes[] = {{1000, 0.9, 1.05}, {40, 0.0, 0.1}, {15000, 0.0, 0.15}};
+    // At its two edges the band-pass lets 1/sqrt(2) of the amplitude through, about 0.707. The
+    // probes there pin the edges; the other three would also accept a band of 400..2600.
+    const Probe probes[] = {
+        {1000, 0.9, 1.05},
+        {500, 0.65, 0.76},
+        {2000, 0.65, 0.76},
+        {40, 0.0, 0.1},
+        {15000, 0.0, 0.15},
+    };
     for (const Probe& p : probes) {
         KelSrFilter f(h());
         TestSource s = makeSource(h(), 1);
@@ -126,14 +156,21 @@
     s->ConnectToOutput(&d);
     d.Start();
     EXPECT_EQ(0, d.IsActive());
-    // 100 ms would hold the source back for dozens of blocks; Stop drops that wait, so the very
-    // first Execute pulls.
+    KelSrLocalBusData<8> rec;
+    d.Execute(&rec.data);
+    EXPECT_EQ(1, s->executions);
+    // 100 ms hold the source back for dozens of blocks. The first of them pulls nothing, which
+    // shows that there is a wait to drop.
     d.SetPredelayTime(100.0f);
     d.Start();
+    EXPECT_EQ(1, d.IsActive());
+    d.Execute(&rec.data);
+    EXPECT_EQ(1, s->executions);
+    // Stop drops the rest of the wait, so the very next Execute pulls.
     d.Stop();
-    KelSrLocalBusData<8> rec;
-    d.Execute(&rec.data);
-    EXPECT_EQ(1, s->executions);
+    EXPECT_EQ(0, d.IsActive());
+    d.Execute(&rec.data);
+    EXPECT_EQ(2, s->executions);
 }
 
 TEST_F(AudioVocBlocks, PausedVoiceReportsNoChannelsAndPullsNothing)
@@ -141,13 +178,19 @@
     KelSrVccPause p(h());
     KelSrVccSwitch sw(h(), nullptr, 3);
     TestSource s = makeSource(h(), 2);
-    s->SetSignal(0, std::vector<float>(1024, 0.25f));
+    // A ramp, so that the value of a sample tells its position. Steps of 1/4096 are exact in a
+    // float here.
+    std::vector<float> x(1024);
+    for (size_t k = 0; k < x.size(); k++)
+        x[k] = 0.25f + (float)k / 4096.0f;
+    s->SetSignal(0, x);
     s->ConnectToOutput(&p);
     p.ConnectToOutput(&sw);
     KelSrLocalBusData<8> rec;
     p.Pause(1);
-    // Stale flags from an earlier block: a paused voice has to clear all eight itself, as no
-    // source runs to overwrite them.
+    // A stale count and stale flags from an earlier block: a paused voice has to clear the count
+    // and all eight flags itself, as no source runs to overwrite them.
+    rec.data.usedChannels = 2;
     for (uint32_t c = 0; c < 8; c++)
         rec.data.active[c] = 1;
     sw.Execute(&rec.data);
@@ -158,7 +201,28 @@
     p.Pause(0);
     sw.Execute(&rec.data);
     EXPECT_EQ(2u, rec.data.usedChannels);
-    EXPECT_EQ(0.25f, rec.buffers[0][0]);  // the source resumes where it was
+    EXPECT_EQ(0.25f, rec.buffers[0][0]);
+    EXPECT_EQ(1, s->executions);
+    // Pauses again in the middle of the signal, for three blocks. Each of them finds a stale record
+    // and has to clear it without moving the source on.
+    p.Pause(1);
+    for (int b = 0; b < 3; b++) {
+        rec.data.usedChannels = 2;
+        for (uint32_t c = 0; c < 8; c++)
+            rec.data.active[c] = 1;
+        sw.Execute(&rec.data);
+        EXPECT_EQ(0u, rec.data.usedChannels) << b;
+        for (uint32_t c = 0; c < 8; c++)
+            EXPECT_EQ(0, rec.data.active[c]) << b << " " << c;
+        EXPECT_EQ(1, s->executions) << b;
+    }
+    p.Pause(0);
+    sw.Execute(&rec.data);
+    EXPECT_EQ(2, s->executions);
+    EXPECT_EQ(2u, rec.data.usedChannels);
+    // The source resumes where it was, at its second block.
+    for (size_t k = 0; k < 128; k++)
+        EXPECT_EQ(x[128 + k], rec.buffers[0][k]) << k;
     EXPECT_EQ(3u, sw.GetIndex());
 }
 
